An animation layer can hold a picture for good, but it cannot go blank for good: a plain wait with the hold duration -9999 is over at once. Such a wait should last for the rest of the run, so that one-shot animations can end showing nothing.

The constant kHoldDuration, -9999, has a meaning only for AnimShow, whose picture then stays for good. An AnimWait with the same Count gets no special treatment. In Advance it meets the ordinary test t < r.Count, and since the elapsed time is never as low as -9999 in normal stepping, the test fails and the wait does not return none. The layer therefore moves past it immediately. If the wait is the last command, the layer probably starts over from its first one, so the blank ending that the definition asks for never appears.

I give the wait its endless form when BuildLayer copies the layer: a Count of kHoldDuration becomes kEndlessWait, which is INT32_MAX. Turning the wait into an AnimHold without a picture is the obvious alternative, but Advance is meant to answer a default command when a layer shows nothing, and a held frame is a command of its own. Keeping the type AnimWait leaves that answer as it is for other waits. A very large Count also suits MsUntilAdvance, which probably works out the time left from Count and the elapsed time; that still has to be checked.

A large Count alone is not quite enough, because the elapsed time would keep growing towards INT32_MAX. Advance therefore stores 0 as the time of an endless wait on each call and returns none. A definition that already gives INT32_MAX as its wait is treated the same way, which differs from today only after more than 24 days. Random waits keep drawing their duration from X and Y, so -9999 gains no meaning there.

Take a wait with Count -9999 that is reached with t at -1. Today -1 < -9999 is false, so the wait is over within the same call. With the new code its Count is 2147483647, the call returns none, and the next call of 100 ms returns none again with the stored time still 0. A wait with Count 200 at t = 50 returns none and stores 50, both before and after. A test should step a short show followed by a -9999 wait many times and expect the default command on every step once the show has ended, with CommandIndex staying on the wait.

@@ -21,8 +21,11 @@
     AnimHold = 10,
 };
 
-// An AnimShow of this duration shows its picture for good.
+// An AnimShow of this duration shows its picture for good; an AnimWait of
+// this duration shows nothing for good.
 constexpr int32_t kHoldDuration = -9999;
+// The duration a run holds for a wait for good.
+constexpr int32_t kEndlessWait = INT32_MAX;
 // Unrolled repeats stop growing a run at this many commands, all of its
 // layers together (a short definition can ask for any number of layers).
 constexpr size_t kMaxUnrolledCommands = 65536;
@@ -64,6 +67,9 @@
                 }
                 break;
             case AnimRandomWait: c.Count = DrawDuration(random, c.X, c.Y); break;
+            case AnimWait:
+                if (c.Count == kHoldDuration) c.Count = kEndlessWait;
+                break;
             case AnimRandomShow:
                 c.X = SaturatedSum(c.X, at.x);
                 c.Y = SaturatedSum(c.Y, at.y);
@@ -186,6 +192,11 @@
                 b = int32_t(std::clamp<int64_t>(Moved(b, r.Picture), -1, length));
                 break;
             case AnimWait:
+                // The time of a wait for good stands still, so it never runs out.
+                if (r.Count == kEndlessWait) {
+                    store(b, 0, p);
+                    return none;
+                }
                 if (t < r.Count) {
                     store(b, t, p);
                     return none;
